The rider key tests try Ctrl+J and Alt with a letter only between the letters of a name. Cover an entry that starts with both keys and one where Alt+X comes just before Enter, so that a stray key there cannot spoil a rider's stored name unnoticed.

The present test types `ab\nc\x1bxd\r` as the new name, then answers the age and level prompts, leaves through the menu and expects `abcd` padded with 16 spaces. In that string, Ctrl+J follows `b` and Alt+X follows `c`, so each key arrives when the entry already holds text and another letter still comes. Nothing here says what happens when the entry is still empty, or when Enter comes directly after Alt+X. Entry code often treats these two positions specially, so they deserve a case of their own.

I want a second test that types `\n\x1bxab\x1bx\r` and expects `ab` padded with 18 spaces. This expectation follows from the rule in the existing comment: Ctrl+J does nothing and Alt+X only beeps. If the first Ctrl+J counted as Enter, the name would end before `a`. If Alt+X left its letter behind, the stored name would begin or end with `x`. If the last Alt+X were read as a lone Esc followed by `x`, the Esc would probably erase the entry and leave just `x`. In each of these cases, the comparison or an earlier prompt should fail.

I leave out a Ctrl+J directly before Enter. If the program took it for Enter, the stored name would still be `ab`, so the comparison could not tell the difference. A case that looks like coverage but proves little is worse than none.

Both tests need the same steps after the name, so I put them in a helper, `finishEdit`, instead of copying four lines. It types the keys, answers the prompts in the same order with the same values, and waits for the program to end. The existing test keeps its keys and its expected name. The cost is that a failure names the whole helper call and not the single step. I use `ASSERT_TRUE` on the result so that the file is read only after the program has ended. The new test gets its own folder, so the two cannot affect each other's stored name.

@@ -44,6 +44,14 @@
   return bytes.substr(0, 20);
 }
 
+// Types `keys` as the new name, answers the rest of the edit and leaves the program;
+// false when a step never shows.
+bool finishEdit(PtySession& s, const std::string& keys) {
+  s.type(keys);
+  return answer(s, "NEW AGE: ", "30\r") && answer(s, "NEW LEVEL: ", "2\r") &&
+         answer(s, "SELECTION:", "X\r") && s.waitEnd();
+}
+
 TEST(RiderKeys, AHeldKeyStopsHurryingTheRideSoonAfterItIsLetGo) {
   const std::filesystem::path folder = TestPaths::folderWithPictures("keys-held");
   PtySession s(launchIn(folder));
@@ -83,12 +91,18 @@
   s.type("\x1b");
   s.pump(Millis(200));
   // Ctrl+J does nothing; Esc together with x is Alt+X, which only beeps.
-  s.type("ab\nc\x1bxd\r");
-  ASSERT_TRUE(answer(s, "NEW AGE: ", "30\r"));
-  ASSERT_TRUE(answer(s, "NEW LEVEL: ", "2\r"));
-  ASSERT_TRUE(answer(s, "SELECTION:", "X\r"));
-  EXPECT_TRUE(s.waitEnd());
+  ASSERT_TRUE(finishEdit(s, "ab\nc\x1bxd\r"));
   EXPECT_EQ(storedName(folder), "abcd" + std::string(16, ' '));
+}
+
+TEST(RiderKeys, CtrlJAndAltLetterAtTheEdgesOfAnEntryAreNoPartOfIt) {
+  const std::filesystem::path folder = TestPaths::folderWithPictures("keys-edges");
+  PtySession s(launchIn(folder));
+  ASSERT_TRUE(toMenu(s) && answer(s, "SELECTION:", "E\r"));
+  ASSERT_TRUE(answer(s, "  Edit Selection - ", "E\r") && s.waitForText("NEW NAME: "));
+  // Both keys while the entry is still empty, and Alt+X again right before Enter.
+  ASSERT_TRUE(finishEdit(s, "\n\x1bxab\x1bx\r"));
+  EXPECT_EQ(storedName(folder), "ab" + std::string(18, ' '));
 }
 
 TEST(RiderKeys, ChangingRiderAfterTheFolderWasRemovedIsPathNotFound) {
